Running a CSV entry import leaves no trace outside the dialogs. If someone later asks why an import brought in too few boats, we cannot tell which column map was read, whether the UTF-8 box was ticked, what the counts were, or that protocol lines existed while the user was told of success. A text editor that fails to start is equally hard to follow up.

Please have the import dialog write these facts to the program's diagnostic output. Sailors' data from the protocol must stay out of it, and dialogs, texts and results must not change.

The import dialog talks to the user only through its windows. `MeldeImpStarten` reads the column map straight into the list, `BtnMeldeImportClick` gathers the list and the two check boxes and runs `MeldeDatenImportieren`, and `MeldeIniOeffnen` shows a box when the editor does not start. Once those windows are closed, nothing records what the import was given or what it returned. Every later question then depends on the user's memory.

The inputs matter most, because they explain most odd results. A wrong UTF-8 choice probably damages the umlauts, and an outdated map puts values into the wrong fields. There are also two maps, chosen by `EntryportImport`, and the actions switch the dialog between the two presentations. So the map's file name and number of fields belong in the log when the dialog starts, and the mode and both check boxes belong there when the import begins. I write the second line before calling `MeldeDatenImportieren`, so it exists even if the import hangs or the program ends inside it.

The result comes next. `TMeldeImportErgebnis` already carries the line count, the boat count, the protocol lines, the skipped flag, the refusal and the failure, so no change to the import itself is needed. A small helper writes them directly after the call, before the `KeinFeld` return. A map without columns is therefore recorded as well, with a line of its own, because its counts would mean nothing.

One outcome deserves its own line. When `unstimmig` is false although there are protocol lines, the protocol window is not brought to the front and the message reports success. That behaviour is deliberate and I leave it alone, but it is exactly the case where a user says that no problem was shown. I log it in an `else if` on the `unstimmig` branch, next to the decision, because testing the same condition again in the helper could drift away from it.

Take an import with the plausibility check off, three data lines, three boats, one protocol line and nothing skipped. Today the user sees the success message, and no record says that a protocol line existed. With the new lines the output holds the start line with `Plausi false`, then `Import beendet: Zeilen 3 Boote 3 Protokollzeilen 1 uebersprungen false`, then the remark that the Fehlerprotokoll was not brought to the front. The message box is the same as before.

For the map, suppose it yields two items, TAB `01` TAB `Segel-Nr` and TAB `02` TAB `Land`. Today they only fill the list. Now an info line also names the map and ends with `Felder 2`, and at debug level there is one line per item, such as `Spalte 01 Segel-Nr`, because `simplified()` drops the leading TAB and turns the inner one into a single blank. The list still receives the untouched strings, which matters because its items are passed to the import as `Spalten`.

I use a Qt logging category rather than plain `qInfo` calls or a log file written by this dialog. Qt is already the library here, the category can be filtered by name, and its `QtInfoMsg` threshold keeps the single columns quiet until someone enables debug output. Where the messages end up depends on the message handler the application installs, which still has to be checked for a Windows build without a console. The texts are German like the dialog's own strings, but written without umlauts so that a console with another code page does not garble them.

Protocol lines name sailors and sail numbers, so only their number is logged. The text of a failure is logged, because without it the warning would be of little use. To obtain that text, the helper rethrows the `exception_ptr` inside its own try block and returns `what()`, or a fixed phrase for anything not derived from `std::exception`. The catch-all is needed because I have not checked what the silent abort derives from. The pointer in the result is not changed, so the default handler still receives the same exception.

For the editor, the box says only that it could not be started. The warning adds whether the ini file exists at that moment, which separates a missing file from a missing file association. The check runs only after a failed start, and the box keeps its kind, text and button.

Warnings are limited to the failed import and the failed editor start. A refused or empty map is only an info, since a freshly made map has no column numbers yet. A test could install a message handler, replace `TextEditorStarten` with a function returning false, and expect one warning containing the file name as well as the usual box. A second test should run an import that produces protocol lines and check that none of their text reaches the output.

@@ -19,7 +19,9 @@
 #include "store/MeldeImportAblauf.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,37 @@
 };
 
 namespace {
+
+// What the import was given and how it ended. Info and warnings are on by default, the single
+// columns of the map come with the rule "tmk.meldeimport.debug=true". Protocol lines name sailors,
+// so only their number is logged, never their text.
+Q_LOGGING_CATEGORY(lcMeldeImport, "tmk.meldeimport", QtInfoMsg)
+
+// The text of the failure that ended an import; the exception stays as it is for the default
+// handler.
+QString AusnahmeText(const std::exception_ptr &fehler)
+{
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Ausnahme ohne Text");
+    }
+}
+
+void ErgebnisLoggen(const TMeldeImportErgebnis &erg)
+{
+    // Nothing was asked or read, so the counts would say nothing.
+    if (erg.KeinFeld) {
+        qCInfo(lcMeldeImport) << "Import abgelehnt, kein Feld hat eine Spalte";
+        return;
+    }
+    if (erg.Fehler)
+        qCWarning(lcMeldeImport).noquote() << "Import mit Fehler abgebrochen:" << AusnahmeText(erg.Fehler);
+    qCInfo(lcMeldeImport) << "Import beendet: Zeilen" << erg.Zeilen << "Boote" << erg.Boote << "Protokollzeilen"
+                          << erg.Protokoll.size() << "uebersprungen" << erg.Uebersprungen;
+}
 
 const QString kMemoAllgemein = QStringLiteral(
     "Bitte vergleichen Sie die unten angezeigte Reihenfolge der Felder mit den Spalten der CSV-Datei. "
@@ -175,7 +208,11 @@
     eingaben.Spalten = lbMeldeImp->Items();
     eingaben.Utf8 = cbUTF8->isChecked();
     eingaben.Plausi = cbPlausiMeldeImp->isChecked();
+    // Logged before the import runs, so the choices are on record even if it never returns.
+    qCInfo(lcMeldeImport) << "Import beginnt: Spalten" << eingaben.Spalten.size() << "Entryport" << EntryportImport
+                          << "UTF-8" << eingaben.Utf8 << "Plausi" << eingaben.Plausi;
     const TMeldeImportErgebnis erg = MeldeDatenImportieren(eingaben);
+    ErgebnisLoggen(erg);
     // A map without columns: the dialog stays, for "Ini-Datei" or "Abbrechen".
     if (erg.KeinFeld)
         return;
@@ -193,6 +230,9 @@
         if (unstimmig) {
             MeldeImpProt->show();
             MeldeImpProt->raise();
+        } else if (!erg.Protokoll.isEmpty()) {
+            qCInfo(lcMeldeImport) << "Fehlerprotokoll nicht nach vorn geholt, Protokollzeilen"
+                                  << erg.Protokoll.size();
         }
         Dlg().MessageBox(MsgKind::Information, ImportMeldung(erg, unstimmig), MsgButtons::Ok);
     }
@@ -207,7 +247,12 @@
     TMeldeImp &d = *MeldeImp;
     d.lbMeldeImp->clear();
     // Read anew at every start, because the user may have edited the ini file since the last one.
-    d.lbMeldeImp->SetItems(MeldeSpaltenLesen(MeldeIniDatei()));
+    const QString karte = MeldeIniDatei();
+    const QStringList spalten = MeldeSpaltenLesen(karte);
+    d.lbMeldeImp->SetItems(spalten);
+    qCInfo(lcMeldeImport).noquote() << "Feldfolge gelesen aus" << karte << "Felder" << spalten.size();
+    for (const QString &spalte : spalten)
+        qCDebug(lcMeldeImport).noquote() << "Spalte" << spalte.simplified();
     d.BtnMeldeImport->setText(QStringLiteral("Weiter"));
     d.exec();
 }
@@ -227,11 +272,15 @@
     // the dialog hidden, there is nothing to close.
     if (MeldeImp && MeldeImp->isVisible())
         MeldeImp->close();
-    if (!TextEditorStarten(name))
+    if (!TextEditorStarten(name)) {
+        // Tells a missing file from a missing association, which the box does not.
+        qCWarning(lcMeldeImport).noquote() << "Texteditor nicht gestartet, Datei" << name << "vorhanden"
+                                           << QFileInfo::exists(name);
         Dlg().MessageBox(MsgKind::Error,
                          QStringLiteral("Der Texteditor für die Datei\n\n\"") + name +
                              QStringLiteral("\"\n\nkonnte nicht gestartet werden."),
                          MsgButtons::Ok);
+    }
 }
 
 } // namespace tmk
